On POSIX systems, writing a surface over an existing regular file keeps the old file's permission bits but not its owner or group. The replacement belongs to whoever ran the tool. In a shared folder, a group-writable surface can therefore end up with the wrong group, and a run as root can leave a user's surface owned by root. A replaced surface should keep its old owner and group as far as the system allows the user to set them. Where it does not allow that, the run should still succeed as it does today.

On POSIX, `create_exclusive` makes the new file with `::open` and `O_EXCL`, so the file gets the owner and group the system assigns to any newly created file. When `target.kind` is `SurfaceTarget::regular`, the function then applies `target.permissions` with `fchmod`, and nothing more. The rest of the program writes into this temporary file and renames it over the old surface, so whatever ownership the temporary file has becomes the ownership of the surface. `examine_surface` already has the old file's `status` when it stores `st_mode & 0777`, but it lets `st_uid` and `st_gid` go.

Keeping the bits without the group only does half the job, because the group bits mean something only together with the group. Take an old surface with owner 1000, group 2000 and mode 0664. It is rewritten by user 1001, whose primary group is 1001 and who is also a member of group 2000, in a folder that does not pass on its own group. Today the result is owner 1001, group 1001, mode 0664, so the other members of group 2000 lose write access. With the change, the result is owner 1001, group 2000, mode 0664. The owner still changes, because an ordinary user cannot give a file away.

The second example is a run as root over a surface with owner 1000, group 1000 and mode 0644. Today the replacement normally belongs to 0:0 with mode 0644. User 1000 can then read it but not write it, and the `faccessat` check in `examine_surface` refuses that user's next run. With the change, root can set both ids, so the surface stays with 1000:1000.

I considered writing into the old file in place, which would keep ownership without any extra work. That would give up the guarantee that an old surface is either kept byte for byte or replaced whole, so it is not an option. The better fit is to treat ownership like the permission bits: record it in `SurfaceTarget` during the open step and apply it to the open descriptor in `create_exclusive`. The fields are plain `unsigned`, like `permissions`, because the struct is also compiled on Windows, where `uid_t` is not available.

A single `fchown` with both ids is not enough. For user 1001 above, that call fails because of the owner, and the group is not changed either, although the user is entitled to set it. I therefore try both ids first and then the group alone, passing -1 as the owner, which `fchown` takes to mean unchanged. If the new file already has the right ids, which is the usual case of a user rewriting their own surface, an `fstat` shows that and no `fchown` is made.

Failure to keep the ownership must not fail the open step. A user may write a file through its permissions without being a member of its group, and some file systems do not store owners at all. Those runs succeed today and have to go on succeeding, so the new helper returns nothing and the file simply keeps the ids it was created with. A failing `fchmod` is still treated as before: the descriptor is closed, the file is unlinked, `taken` is false and the result is -1.

The order of the two steps matters. I set the permission bits first, while the file certainly still belongs to the user who created it. After a change of owner, a process that may change owners but has no general right over other users' files could be refused the `fchmod`. Changing the owner afterwards can clear the set-user-ID and set-group-ID bits, but the 0777 mask means that those are never copied, so nothing is lost. The file is still empty at this point.

A test that runs as an ordinary user can pin down the group when that user has a supplementary group: give an old surface that group and mode 0664, open and commit a new one, and expect the same group and mode. The owner case needs root, so it should be skipped otherwise. It is also worth checking that a surface with no old file still gets the default ids and mode, since the new step depends on `SurfaceTarget::regular`.

@@ -121,6 +121,8 @@
     fs::path path;               ///< regular, missing: the file a rename replaces or makes
     std::intptr_t handle = -1;   ///< stream: the open handle
     unsigned permissions = 0666; ///< regular: the old file's permission bits (POSIX)
+    unsigned owner = 0;          ///< regular: the old file's user id (POSIX)
+    unsigned group = 0;          ///< regular: the old file's group id (POSIX)
 };
 
 /// The file that `path` finally names: symbolic links are followed to their
@@ -310,6 +312,8 @@
             return target;
         }
         target.permissions = status.st_mode & 0777;
+        target.owner = static_cast<unsigned>(status.st_uid);
+        target.group = static_cast<unsigned>(status.st_gid);
         target.kind = SurfaceTarget::regular;
     } else if (errno == ENOENT) {
         target.kind = SurfaceTarget::missing;
@@ -322,21 +326,46 @@
     return target;
 }
 
+/// Gives the new file open in `fd` the owner and group of the file it
+/// replaces, as far as the system lets this user: usually only root can keep
+/// another user as the owner, while a member of the old file's group can keep
+/// the group. What cannot be kept stays as the file was created; that is no
+/// reason to refuse the surface.
+void keep_ownership(int fd, const SurfaceTarget& target) {
+    const uid_t old_owner = static_cast<uid_t>(target.owner);
+    const gid_t old_group = static_cast<gid_t>(target.group);
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && status.st_uid == old_owner && status.st_gid == old_group) {
+        return;
+    }
+    // Both together, or else the group alone: -1 leaves the owner unchanged.
+    for (const uid_t owner : {old_owner, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, old_group) == 0) {
+            return;
+        }
+    }
+}
+
 /// Creates `path`, which must not exist yet, with the mode a new file gets
-/// (0666 less the umask), or with the replaced file's permission bits.
-/// `taken` tells a name in use from any other failure.
+/// (0666 less the umask), or with the replaced file's permission bits and,
+/// where the system allows it, its owner and group. `taken` tells a name in
+/// use from any other failure.
 std::intptr_t create_exclusive(const fs::path& path, const SurfaceTarget& target, bool& taken) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         taken = errno == EEXIST;
         return -1;
     }
-    if (target.kind == SurfaceTarget::regular &&
-        ::fchmod(fd, static_cast<mode_t>(target.permissions)) != 0) {
-        ::close(fd);
-        ::unlink(path.c_str());
-        taken = false;
-        return -1;
+    if (target.kind == SurfaceTarget::regular) {
+        // The bits first: once the file has another owner, this user may no
+        // longer be allowed to set them.
+        if (::fchmod(fd, static_cast<mode_t>(target.permissions)) != 0) {
+            ::close(fd);
+            ::unlink(path.c_str());
+            taken = false;
+            return -1;
+        }
+        keep_ownership(fd, target);
     }
     return fd;
 }
